The field type table is meant to be the one place that describes a type, yet the BLOB test and the size byte check list types by name as well. If a new variable-width type gets a row but is forgotten in the size check, the program compiles and then accepts only a size byte of 0 for it. Nothing enforces that type codes, letters and dataset types occur once, either. Let a row say how its size byte is read, and let the build fail on duplicate keys or on a row that contradicts itself. Answers for existing types must not change.

The comment at the top of the file admits the weakness: IsBlobType and ValidSizeByte name types directly, so a row in kTypes is not the whole description of a type. A second comment, above the table, says that type codes, letters and dataset types each occur once, and that conversions work in both directions because of it. That second claim is only prose. The compiler accepts a table that breaks it.

The worst case is in ValidSizeByte. Its switch names Alpha, Bytes, Bcd and the five BLOB types, and every other type with a row falls to the default, which compares the size byte with fixedWidth. For a variable-width type fixedWidth is 0. If somebody adds such a type with a row and forgets the switch, the function accepts a size byte of 0 and rejects every useful one. A size byte of 20 gives false, although it is probably a sound field.

IsBlobType has a similar trap. It is a chain of five comparisons, so a new BLOB type with a row but no sixth comparison is reported as no BLOB. The salvage and record verification tools branch on this answer, and the repair log uses it to choose between a placeholder and a decoded value. Forgetting the comparison would therefore send BLOB data down the path for ordinary fields, with no warning from the compiler.

What the two functions lack is one fact per type: how the size byte is to be read. There are four cases today. It repeats the fixed width, it is the width itself and at least 1, it counts decimals, or it is a BLOB leader plus the trailer. I put this into the table as an enum, SizeRule, with the values Exact, Length, Decimals and Blob. IsBlobType then asks whether the row has the Blob rule, and ValidSizeByte switches on the rule instead of on the type.

I considered storing a smallest and a largest size byte in each row. That would reduce ValidSizeByte to one range comparison, but the fixed-width rows would have to repeat their width twice more, and IsBlobType would still need a separate flag or a guess from the numbers. The enum serves both functions with one column. It also keeps the limits where they are, in kMaxBcdDecimals, kBlobTrailer and kMaxBlobLeader.

Most types have a fixed width that the size byte repeats, so Exact is the default value of the new member. The rows for Date, Number and similar types stay as they are, and only Alpha, Bytes, Bcd and the BLOB types name a rule. A default is risky if it hides an omission, so the build has to catch the likely one. Exact with a fixedWidth of 0 makes no sense, and I treat it as an error. The check cannot notice a fixed-width type whose size byte counts decimals but whose row omits the rule, because that row is consistent in itself.

The table is already constexpr, so it can be checked with static_assert and needs no test run or start-up code. IsValidRow looks at one row. Length and Blob require a width of 0, while Exact and Decimals require a width other than 0. It also refuses the letter '?' and ftUnknown, because these are probably the values returned for unknown input, and a real type that used one could not be told from a missing one. A lower-case letter is refused too, since the letter search probably folds its argument to upper case and would then never match such a row.

HaveUniqueKeys compares every pair of rows and skips a row paired with itself by address. It fails if two different rows share a type code, a letter or a dataset type. With 17 rows the quadratic loop costs the compiler next to nothing. The existing comment about the first match being the only one then rests on something that is enforced. I keep the two assertions separate so that the message tells the maintainer which kind of mistake to look for.

Existing types must keep their answers. For PxType::Graphic the present case accepts size bytes from kBlobTrailer to kBlobTrailer plus kMaxBlobLeader, which is 10 to 250. So 9 gives false, 10 and 250 give true, and 251 gives false. Under the Blob rule the expression is the same, and so are these four results. For PxType::Bcd a size byte of 2 is valid today because it is at most 32, although the fixed width is 17. The Decimals rule gives true as well, and 33 stays false.

The new-type example comes out differently, which is the point. A row with width 0 and no rule compiles today and gives a type that accepts only 0. With the checks in place, the first static_assert stops the build. Once the row says Length, a size byte of 20 is valid and 0 is not, without a change to ValidSizeByte.

Codes without a row need a little care. IsBlobType returns false for them today, because none of its comparisons match. It now goes through Find, which returns null for such a code, so I test the pointer first and the answer remains false. ValidSizeByte already returns false there before its switch. The new switch covers all four rules and has no default, so a compiler that warns about missing enum cases can point out a fifth rule. A final return false keeps the function well formed. IsBlobType now searches a short constant table instead of making up to five comparisons, which should not matter even when it is called for each field.

No caller has to change, since the declared signatures stay the same. A runtime test should pin down the results that must not move: IsBlobType for all 256 codes, true for exactly the five BLOB types, and ValidSizeByte at the edges, namely 0 and 1 for Alpha and Bytes, 32 and 33 for Bcd, 9, 10, 250 and 251 for each BLOB type, and the exact width with its neighbours for a fixed type such as Date. The table checks need no such test, because every build evaluates them. The opening comment has to change too, because its warning about the two functions no longer holds.

@@ -1,14 +1,22 @@
 /*
  * Answers questions about field types from one constant table, searched from the top by type code,
  * letter or dataset type. Unknown input gets a fallback value instead of an exception, so callers
- * that must refuse it test for that themselves. IsBlobType and ValidSizeByte also name types
- * directly, so a new type may need changes there besides its row in the table.
+ * that must refuse it test for that themselves. A new type that follows one of the size rules needs
+ * only its row in this file. Static assertions below the table refuse rows that conflict.
  */
 #include "engine/paradox/field_type.h"
 
 namespace kwt {
 
 namespace {
+// How the size byte of a field is read.
+enum class SizeRule {
+  Exact,     // repeats the fixed width
+  Length,    // is the width, at least 1
+  Decimals,  // counts decimals; the width is fixed
+  Blob,      // is the width of leader plus trailer
+};
+
 struct TypeInfo {
   PxType type;
   char letter;
@@ -16,29 +24,56 @@
   int minLevel;
   TFieldType fieldType;
   const char* name;
+  SizeRule sizeRule = SizeRule::Exact;
 };
 
 // Type codes, letters and dataset types each occur once, so the first match is the only one and
 // conversions work in both directions.
 constexpr TypeInfo kTypes[] = {
-    {PxType::Alpha, 'A', 0, 3, ftString, "ftString"},
+    {PxType::Alpha, 'A', 0, 3, ftString, "ftString", SizeRule::Length},
     {PxType::Date, 'D', 4, 3, ftDate, "ftDate"},
     {PxType::Short, 'S', 2, 3, ftSmallint, "ftSmallint"},
     {PxType::Long, 'I', 4, 5, ftInteger, "ftInteger"},
     {PxType::Currency, '$', 8, 3, ftCurrency, "ftCurrency"},
     {PxType::Number, 'N', 8, 3, ftFloat, "ftFloat"},
     {PxType::Logical, 'L', 1, 5, ftBoolean, "ftBoolean"},
-    {PxType::Memo, 'M', 0, 4, ftMemo, "ftMemo"},
-    {PxType::Blob, 'B', 0, 4, ftBlob, "ftBlob"},
-    {PxType::FmtMemo, 'F', 0, 4, ftFmtMemo, "ftFmtMemo"},
-    {PxType::Ole, 'O', 0, 4, ftParadoxOle, "ftParadoxOle"},
-    {PxType::Graphic, 'G', 0, 4, ftGraphic, "ftGraphic"},
+    {PxType::Memo, 'M', 0, 4, ftMemo, "ftMemo", SizeRule::Blob},
+    {PxType::Blob, 'B', 0, 4, ftBlob, "ftBlob", SizeRule::Blob},
+    {PxType::FmtMemo, 'F', 0, 4, ftFmtMemo, "ftFmtMemo", SizeRule::Blob},
+    {PxType::Ole, 'O', 0, 4, ftParadoxOle, "ftParadoxOle", SizeRule::Blob},
+    {PxType::Graphic, 'G', 0, 4, ftGraphic, "ftGraphic", SizeRule::Blob},
     {PxType::Time, 'T', 4, 5, ftTime, "ftTime"},
     {PxType::Timestamp, '@', 8, 5, ftDateTime, "ftDateTime"},
     {PxType::AutoInc, '+', 4, 5, ftAutoInc, "ftAutoInc"},
-    {PxType::Bcd, '#', kBcdWidth, 5, ftBCD, "ftBCD"},
-    {PxType::Bytes, 'Y', 0, 5, ftBytes, "ftBytes"},
+    {PxType::Bcd, '#', kBcdWidth, 5, ftBCD, "ftBCD", SizeRule::Decimals},
+    {PxType::Bytes, 'Y', 0, 5, ftBytes, "ftBytes", SizeRule::Length},
 };
+
+// A lower-case letter would never be found, because the search folds its argument to upper case.
+// '?' and ftUnknown are the fallback values for unknown input.
+constexpr bool IsValidRow(const TypeInfo& i) {
+  if (i.letter >= 'a' && i.letter <= 'z') return false;
+  if (i.letter == '?' || i.fieldType == ftUnknown) return false;
+  const bool variable = i.sizeRule == SizeRule::Length || i.sizeRule == SizeRule::Blob;
+  return variable == (i.fixedWidth == 0);
+}
+
+constexpr bool HaveValidRows() {
+  for (const TypeInfo& i : kTypes)
+    if (!IsValidRow(i)) return false;
+  return true;
+}
+
+constexpr bool HaveUniqueKeys() {
+  for (const TypeInfo& a : kTypes)
+    for (const TypeInfo& b : kTypes)
+      if (&a != &b && (a.type == b.type || a.letter == b.letter || a.fieldType == b.fieldType))
+        return false;
+  return true;
+}
+
+static_assert(HaveValidRows(), "kTypes: bad letter or dataset type, or width against size rule");
+static_assert(HaveUniqueKeys(), "kTypes: type code, letter or dataset type occurs twice");
 
 // Returns a pointer into the constant table, or null for a code without a row.
 const TypeInfo* Find(PxType t) {
@@ -52,8 +87,8 @@
 bool IsKnownPxType(uint8_t code) { return Find(PxType(code)) != nullptr; }
 
 bool IsBlobType(PxType t) {
-  return t == PxType::Memo || t == PxType::Blob || t == PxType::FmtMemo || t == PxType::Ole ||
-         t == PxType::Graphic;
+  const TypeInfo* i = Find(t);
+  return i && i->sizeRule == SizeRule::Blob;
 }
 
 int FieldWidth(PxType t, uint8_t sizeByte) {
@@ -105,19 +140,15 @@
 bool ValidSizeByte(PxType t, uint8_t size) {
   const TypeInfo* i = Find(t);
   if (!i) return false;
-  switch (t) {
-    case PxType::Alpha:
-    case PxType::Bytes: return size >= 1;
-    // Here the size byte counts decimals, so 0 is valid and the fixed width of 17 is not compared.
-    case PxType::Bcd: return size <= kMaxBcdDecimals;
-    case PxType::Memo:  // a leader of 0 is only refused when creating
-    case PxType::Blob:
-    case PxType::FmtMemo:
-    case PxType::Ole:
-    // Leader plus trailer, so 10 to 250.
-    case PxType::Graphic: return size >= kBlobTrailer && size <= kBlobTrailer + kMaxBlobLeader;
-    default: return size == i->fixedWidth;
+  switch (i->sizeRule) {
+    case SizeRule::Exact: return size == i->fixedWidth;
+    case SizeRule::Length: return size >= 1;
+    // Here the size byte counts decimals, so 0 is valid and the fixed width is not compared.
+    case SizeRule::Decimals: return size <= kMaxBcdDecimals;
+    // Leader plus trailer, so 10 to 250; a leader of 0 is only refused when creating.
+    case SizeRule::Blob: return size >= kBlobTrailer && size <= kBlobTrailer + kMaxBlobLeader;
   }
+  return false;
 }
 
 }  // namespace kwt
